The time-lapse tests answer "Continue" to the question about a capture settings file's trigger host only after an earlier "Cancel", once the trigger box has been ticked again and "Next" pressed. The shorter path, where the user agrees the first time the panel asks, has no test, so a break there would go unnoticed.

Please cover it. Agreeing at the first question should leave the panel listening with its trigger on. "Next" should then wait for a trigger without asking again, and one client trigger should make exactly one capture. Keep the existing checks on the path through a refusal.

The existing case about a file's host covers both answers to the question, but in a fixed order. "Cancel" comes first, and the case then ticks the trigger box, presses "Next", waits for `host_question` to be set again and only then answers with `host_answer(0)`, which is "Continue". So the agreement is tested in one situation: a second question that the "Next" button raised after a refusal.

A user who loads such a file and is happy with its host probably never takes that route. The panel asks as it opens, the user agrees, and recording should be one press of "Next" away. The two questions have different origins, one from the panel's opening and one from a button press, and the panel's state differs too: the box the user ticked by hand in the second situation was set by the file in the first. A fault in how the opening question is answered could therefore leave the existing case passing.

I want a separate case for this instead of more steps in the existing one. Once the user has agreed and the link is open, there is no refusal left to test in the same run without stopping the recording and resetting the panel, and a failure would no longer say which route broke. A separate case starts from a fresh scene and its own settings folder. It reuses `file_host_asked`, which brings the panel to its first question, so the new part begins exactly where the user decides.

What follows "Continue" is the same on both routes: wait until `kTimelapseLinkOpen` and `kTimelapseTriggerServer` are set and `trigger_value.choice` is 1, press "Next", and wait until `panel_waiting()` holds. Copying that sequence would let the two cases drift apart in what they count as agreed, so I move it into one fixture helper next to `host_answer`, and both cases use it. The refusal case keeps the same conditions in the same order with the same waits. I considered giving `file_host_asked` a parameter for the answer, but its job ends at the question, and the refusal case needs the "Continue" part later, after its own steps.

Take the input "[5+" sent by a trigger client. Today it reaches a panel whose host was refused once and then accepted; if `one_trigger` reads 0 pictures before it, `one_capture_checked` expects 1 afterwards. With the new case the same text also goes to a panel whose host was accepted straight away, and the expected count is again the number before plus one. If "Continue" at the opening question closed the question but never opened the link, the present refusal case could still pass, while the new case would stop at the step that waits for `kTimelapseLinkOpen`.

The new case also has to say that the agreement holds. After "Next" the panel is waiting, and at that moment `host_question` must be null, because a second question would mean the first answer was forgotten. I check this before the trigger is sent, so that a repeated question is reported under its own name and not as a missing capture. The socket failure message, `kTextNoSocket`, must be absent at the end, as in the refusal case.

I leave the name of the captured item unchecked. The number in the trigger text probably interacts with the panel's renumbering setting, which here comes from a file, and this case is about listening on the host. Counting pictures is enough to show that the trigger arrived. Since a picture has been made, the window has to be closed with `closing_unsaved`, after "Stop" has ended the recording.

The comment above the refusal case needs a small adjustment. It says "Continue" binds the host without saying that this is the answer to a repeated question, and with two cases about agreement that distinction matters to anyone reading a failure. Nothing in the program changes, and the helper is used only by the cases of this fixture.

@@ -147,6 +147,19 @@
               return true;
             }, 10},
             {[this] { return panel_->host_question == nullptr; }, 5}};
+  }
+
+  // The steps that answer the question with "Continue", until the panel listens with its trigger
+  // on, and then press "Next", until it waits for a trigger.
+  std::vector<Step> host_agreed() {
+    std::vector<Step> steps = host_answer(0);  // Continue
+    steps.push_back({[this] {
+      return (panel_->tl_flags & kTimelapseLinkOpen) && (panel_->tl_flags & kTimelapseTriggerServer) &&
+             panel_->trigger_value.choice == 1;
+    }, 5});
+    for (const Step& s : panel_click([](TimelapsePanel* p) { return &p->next_button.gadget; })) steps.push_back(s);
+    steps.push_back({[this] { return panel_waiting(); }, 5});
+    return steps;
   }
 
   // The step that connects a trigger client and sends it the text.
@@ -288,7 +301,8 @@
 
 // A trigger host a capture settings file gives that other stations can reach is listened on
 // only once the user agreed in a question naming it: "Cancel" leaves the trigger off without
-// the socket failure message; "Continue" binds it, and a client's trigger makes a capture.
+// the socket failure message; asked again, "Continue" binds it, and a client's trigger makes a
+// capture.
 // Fault: nothing asked, so such a host was never bound and the panel cleared its trigger box.
 TEST_F(TimelapseRecording, AFileHostIsListenedOnOnlyOnceTheUserAgreed) {
   const int port = free_port();
@@ -313,13 +327,33 @@
   for (const Step& s : panel_click([](TimelapsePanel* p) { return &p->trigger_box.gadget; })) steps.push_back(s);
   for (const Step& s : panel_click([](TimelapsePanel* p) { return &p->next_button.gadget; })) steps.push_back(s);
   steps.push_back({[this] { return panel_->host_question != nullptr; }, 5});
-  for (const Step& s : host_answer(0)) steps.push_back(s);  // Continue
+  for (const Step& s : host_agreed()) steps.push_back(s);
+  int before = -1;
+  for (const Step& s : one_trigger(port, "[5+", &before)) steps.push_back(s);
+  EXPECT_TRUE(run_steps(steps));
+  ASSERT_NO_FATAL_FAILURE(one_capture_checked(before));
+  EXPECT_EQ(message_of(kTextNoSocket), nullptr);
+  EXPECT_TRUE(run_steps(panel_click([](TimelapsePanel* p) { return &p->stop_button.gadget; })));
+  EXPECT_TRUE(run_steps(closing_unsaved(&w)));
+}
+
+// "Continue" at the first question about a file's host, the one the panel asks as it opens, is
+// enough: the panel listens with the file's trigger on, "Next" waits without asking again, and
+// a client's trigger makes one capture.
+TEST_F(TimelapseRecording, AFileHostAgreedToAtOnceIsNotAskedAboutAgain) {
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  ASSERT_NE(scene_made("lapseagree", {"main"}), nullptr);
+  const std::string folder = data_root() + "/../vdef_agree";
+  mkdir(folder.c_str(), 0775);
+  XsheetWindow* w = nullptr;
+  ASSERT_TRUE(run_steps(xsheet_opening("lapseagree", 0, &w)));
+  std::vector<Step> steps = file_host_asked(&w, folder, port);
+  for (const Step& s : host_agreed()) steps.push_back(s);
   steps.push_back({[this] {
-    return (panel_->tl_flags & kTimelapseLinkOpen) && (panel_->tl_flags & kTimelapseTriggerServer) &&
-           panel_->trigger_value.choice == 1;
-  }, 5});
-  for (const Step& s : panel_click([](TimelapsePanel* p) { return &p->next_button.gadget; })) steps.push_back(s);
-  steps.push_back({[this] { return panel_waiting(); }, 5});
+    EXPECT_EQ(panel_->host_question, nullptr) << "the user agreed already";
+    return true;
+  }});
   int before = -1;
   for (const Step& s : one_trigger(port, "[5+", &before)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
